The tests for painting what lies behind a widget cover one simple scene: a top-level parent, one visible sibling below the control and one above it. They leave out a hidden sibling, siblings that overlap each other or change their stacking order, a painter with a clip, and a parent that does or does not fill its own background. The overlap tests also leave out rectangles that merely touch. Property sheets rely on this painting to look transparent, so please cover these cases too, keeping the existing checks in place.

The test for the image behind a widget builds a window whose left half is red and right half is blue. It puts a green child at (40, 40) below the control and a yellow child at (30, 30) above it. It then paints into a black 40 by 40 image, once with siblings and once without. That pins down the basic idea, but both siblings are visible and the parent is the window itself.

DrawParentImage promises more than that. Its header says that it paints the visible siblings below the control that overlap it and the painter's clip, and that for a parent that does not fill its background it first paints what lies behind that parent. A regression in the visibility, clip or background clause would pass the present scene unnoticed.

The geometry checks have a similar gap. ControlOverlapsRect is asked about a rectangle at (0, 0) of b, which lies well inside a, and one at (40, 40), which lies well outside. Neither comes near the boundary, so an off-by-one that treats touching edges as an overlap would slip through.

I start with a helper, because each new scene needs the same preparation: a black image, a painter on it and a call to DrawParentImage. The present loop spells this out inline with a fixed 40 by 40 size. ImageBehind takes the size from the control and accepts an optional clip rectangle. Copying the block into every test would bury the few lines that differ.

The inline block asserts that DrawParentImage answers true, and I want to keep that as a hard stop. A gtest ASSERT cannot be used in a function that returns a value, so ImageBehind returns a null image when the call answers false, and each test asserts that the image is not null before it reads pixels. The painter is ended before the image is returned, so nothing is still painting on it.

For the boundary I add a widget called edge inside b at (10, 0). Since b starts at (50, 50) of the parent, edge starts at (60, 50). Widget a starts at (10, 10) and is 50 pixels wide, so its last column is 59. The two touch without sharing a pixel, and ControlsOverlap has to answer false in both argument orders.

I make edge a child of b and not of the parent on purpose. The same test later checks child indices and the stacking order of the parent's children, and another direct child could shift those numbers. Inside b it leaves the parent's own child list as it is.

The rectangle variant gets the same treatment. QRect(9, 9, 5, 5) in b's coordinates starts at (59, 59) of the parent, which is the last pixel of a, so it overlaps. QRect(10, 0, 5, 5) starts at column 60 and does not. Together they fix the boundary to the pixel, which the present pair of rectangles cannot do.

The hidden sibling fits into the existing scene. I add a white child at (60, 30), below the control, and hide it explicitly before the parent is shown, so showing the parent does not bring it back. In the control's coordinates it would cover the pixels from (30, 0) to (39, 9). Pixel (35, 5) must therefore be the blue of the parent's right half, with and without siblings; white there would mean that a hidden widget was painted.

Stacking deserves its own test, because one sibling below the control says nothing about the order among several. I use a green child at (30, 30) and a yellow one at (40, 40), both 20 by 20, under a control at (30, 30). Pixel (15, 15) of the control lies in both. It is yellow at first, and green once the yellow child is lowered. When the control then goes under the green child, the same pixel is yellow again and pixel (5, 5) falls back to the parent's red. With the control at the very bottom, pixel (15, 15) is red as well. Moving the widgets at run time also shows that the answer follows the current order and not the order of creation.

For the clip, I reuse the green child at (40, 40) and restrict the painter to the control's first 20 by 20 pixels. Pixel (5, 5) is red, and pixel (15, 15) is green with siblings and red without. Pixel (25, 25) also belongs to the green child but lies outside the clip, so it must keep the image's black, as must pixel (35, 35). The sibling is deliberately only a quarter inside the clip, so the case covers a sibling that is painted only in part.

The nested case uses a plain panel at (10, 10) of the window and a control at (20, 20) of the panel, so the control starts at (30, 30) of the window. The panel paints nothing, so pixel (5, 5) must be the window's red and pixel (35, 35) its blue, with the offsets of both levels added up. A green child of the panel appears at pixel (15, 15) only when siblings are asked for. Beside it I set up a second panel that fills itself yellow, and a control inside that one must see yellow at both corners. I leave out siblings below the plain panel, because the header does not say plainly whether the sibling option applies at that level.

I considered putting all of this into one larger scene, but then a failure would not tell which rule broke, and the coordinates would become hard to follow. Separate tests with few widgets keep each expected pixel easy to compute. Qt's own behaviour is not fully ruled out as a factor in the clip case, since the painting probably goes through the toolkit's widget rendering, but a painter's clip should hold there too.

Only the tests change, and the existing expectations for pixels, overlaps and indices stay. The comment at the top describes the painting as coming from the parent and the siblings below, so I extend it to name the stacking order, the painter's clip and parents that show what lies behind them.

@@ -1,6 +1,7 @@
 // The property sheets' geometry helpers on real widgets of the offscreen screen: screen rectangles
 // and overlaps, the child of a parent that holds a widget, and the image behind a widget painted from
-// its parent and the siblings below it.
+// its parent and the visible siblings below it: in stacking order, within the painter's clip, and
+// through a parent that does not fill its background.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,18 @@
   return child;
 }
 
+// What DrawParentImage paints for Control on a black image of Control's size, through Clip when one
+// is given; a null image when it answers False.
+QImage ImageBehind(QWidget* control, bool siblings, const QRect& clip = {}) {
+  QImage image(control->size(), QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  if (clip.isValid()) painter.setClipRect(clip);
+  if (!DrawParentImage(control, painter, siblings)) return {};
+  painter.end();
+  return image;
+}
+
 TEST_F(PropertySheetToolsTest, ScreenRectanglesOverlapsAndTheHoldingChild) {
   QWidget parent;
   parent.setGeometry(200, 100, 300, 200);
@@ -53,6 +66,7 @@
   QWidget* b = Child(&parent, {50, 50, 50, 50});
   QWidget* c = Child(&parent, {200, 10, 50, 50});
   QWidget* inner = Child(b, {5, 5, 10, 10});
+  QWidget* edge = Child(b, {10, 0, 10, 10});  // begins right of A's last column
   QWidget outsider;
   EXPECT_EQ(GetControlScreenRect(a).topLeft(), parent.mapToGlobal(QPoint(10, 10)));
   EXPECT_EQ(GetControlScreenRect(inner), QRect(parent.mapToGlobal(QPoint(55, 55)), QSize(10, 10)));
@@ -64,6 +78,11 @@
   // A rectangle of B's coordinates: (0, 0, 5, 5) of B lies in A, (40, 40, 5, 5) of B does not.
   EXPECT_TRUE(ControlOverlapsRect(a, b, QRect(0, 0, 5, 5)));
   EXPECT_FALSE(ControlOverlapsRect(a, b, QRect(40, 40, 5, 5)));
+  // Edges that touch share no pixel; (9, 9) of B is A's last one.
+  EXPECT_FALSE(ControlsOverlap(a, edge));
+  EXPECT_FALSE(ControlsOverlap(edge, a));
+  EXPECT_TRUE(ControlOverlapsRect(a, b, QRect(9, 9, 5, 5)));
+  EXPECT_FALSE(ControlOverlapsRect(a, b, QRect(10, 0, 5, 5)));
 
   EXPECT_EQ(IndexOfChildControl(&parent, a), 0);
   EXPECT_EQ(IndexOfChildControl(&parent, inner), 1) << "the child that holds it";
@@ -79,17 +98,15 @@
   TTwoColourParent parent;
   parent.resize(100, 100);
   Child(&parent, {40, 40, 20, 20}, Qt::green);     // below the control
+  Child(&parent, {60, 30, 10, 10}, Qt::white)->hide();  // below it too, but not visible
   QWidget* control = Child(&parent, {30, 30, 40, 40});
   Child(&parent, {30, 30, 10, 10}, Qt::yellow);    // above it: not behind
   parent.show();
   for (bool siblings : {true, false}) {
     SCOPED_TRACE(siblings ? "with siblings" : "without siblings");
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-      QPainter painter(&image);
-      ASSERT_TRUE(DrawParentImage(control, painter, siblings));
-    }
+    const QImage image = ImageBehind(control, siblings);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(35, 5), QColor(Qt::blue)) << "the hidden sibling is not painted";
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red)) << "the parent's left half";
     EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::blue)) << "the parent's right half";
     EXPECT_EQ(image.pixelColor(15, 15), siblings ? QColor(Qt::green) : QColor(Qt::red));
@@ -97,6 +114,77 @@
   QPainter painter;
   EXPECT_FALSE(DrawParentImage(nullptr, painter, true));
   EXPECT_FALSE(DrawParentImage(&parent, painter, true)) << "no parent";
+}
+
+TEST_F(PropertySheetToolsTest, TheImageBehindAWidgetFollowsTheStackingOrder) {
+  TTwoColourParent parent;
+  parent.resize(100, 100);
+  QWidget* green = Child(&parent, {30, 30, 20, 20}, Qt::green);
+  QWidget* yellow = Child(&parent, {40, 40, 20, 20}, Qt::yellow);
+  QWidget* control = Child(&parent, {30, 30, 40, 40});
+  parent.show();
+  QImage image = ImageBehind(control, true);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::yellow)) << "the upper of the two siblings";
+  EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::yellow));
+
+  yellow->lower();
+  image = ImageBehind(control, true);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::green)) << "now the green one is the upper";
+
+  control->stackUnder(green);
+  image = ImageBehind(control, true);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red)) << "the green one is above the control";
+  EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::yellow));
+
+  control->lower();
+  image = ImageBehind(control, true);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red)) << "no sibling is below the control";
+}
+
+TEST_F(PropertySheetToolsTest, TheImageBehindAWidgetKeepsToThePaintersClip) {
+  TTwoColourParent parent;
+  parent.resize(100, 100);
+  Child(&parent, {40, 40, 20, 20}, Qt::green);  // partly inside the clip
+  QWidget* control = Child(&parent, {30, 30, 40, 40});
+  parent.show();
+  for (bool siblings : {true, false}) {
+    SCOPED_TRACE(siblings ? "with siblings" : "without siblings");
+    const QImage image = ImageBehind(control, siblings, QRect(0, 0, 20, 20));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(15, 15), siblings ? QColor(Qt::green) : QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::black)) << "the sibling outside the clip";
+    EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::black)) << "the parent outside the clip";
+  }
+}
+
+TEST_F(PropertySheetToolsTest, AParentThatDoesNotFillItsBackgroundShowsWhatLiesBehindIt) {
+  TTwoColourParent window;
+  window.resize(100, 100);
+  QWidget* panel = Child(&window, {10, 10, 80, 80});
+  Child(panel, {30, 30, 20, 20}, Qt::green);
+  QWidget* control = Child(panel, {20, 20, 40, 40});
+  QWidget* filledPanel = Child(&window, {10, 10, 80, 80}, Qt::yellow);
+  QWidget* onFilled = Child(filledPanel, {20, 20, 40, 40});
+  window.show();
+  for (bool siblings : {true, false}) {
+    SCOPED_TRACE(siblings ? "with siblings" : "without siblings");
+    const QImage image = ImageBehind(control, siblings);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red)) << "the window's left half";
+    EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::blue)) << "the window's right half";
+    EXPECT_EQ(image.pixelColor(15, 15), siblings ? QColor(Qt::green) : QColor(Qt::red));
+
+    const QImage filled = ImageBehind(onFilled, siblings);
+    ASSERT_FALSE(filled.isNull());
+    EXPECT_EQ(filled.pixelColor(5, 5), QColor(Qt::yellow)) << "the filled panel hides the window";
+    EXPECT_EQ(filled.pixelColor(35, 35), QColor(Qt::yellow));
+  }
 }
 
 // A sheet whose control would paint itself green all over.
